MakeTables gives every random-stage row the same LevelID, 0, although its declaration promises that row i points at stage i % designed. A test that plays random levels therefore always lands on stage 0 and cannot tell one random row from another. The random rows should cycle through the designed stages as documented, and a table set with no designed stages should keep working.

MakeTables builds two JSON tables. Stage row i gets ID i and LevelPrefabID 100 + i, so the stage rows are easy to tell apart. The random rows are not: each takes its own ID from i, but its LevelID is the literal 0. The comment on the declaration says that random rows point at stage i % designed, so the code breaks its own contract. This also weakens the tests. If game code looked up the wrong random row, it would still arrive at stage 0 and prefab 100, and the mistake would go unnoticed.

The LevelID has to come from i modulo the number of stage rows. I can't use designed directly, because 0 is a legal argument: the program has a level sequence test that calls MakeMainObject(0, 2), and i % 0 is undefined behaviour. The stage loop already uses std::max(designed, 1) as its bound, so I name that value stageRows and use it for both the loop and the modulus. The two then cannot drift apart, and every LevelID names a row that exists. The alternative is to correct the comment to say that all random rows point at stage 0, but that would keep the weak data and give up the useful behaviour.

The case of designed == 0 needs some care. Today the stage table is first filled with one generated row, then emptied, and finally filled again after the random table with a single row of ID 0, prefab 100 and size "S". The empty table in the middle serves no purpose, because the last Init replaces it. I put the fallback row in its place, so the stage table is complete before any random row refers to it. With stageRows equal to 1, each random row gets LevelID 0, which is exactly the ID of that fallback row. The final tables for this case are the same as today.

With designed 10 and randoms 4, the present lines give LevelIDs 0, 0, 0, 0, and the new lines give 0, 1, 2, 3, which lead to prefabs 100 to 103. With designed 3 and randoms 5, the result changes from five zeros to 0, 1, 2, 0, 1, so the cycle wraps around. With designed 0 and randoms 2, both versions give 0, 0.

The IDs and number of rows stay as they are, so code that only counts random levels or steps through them should see no difference. A test that follows a random row to its stage will now reach a different stage for rows after the first, so it still has to be checked that none of them relies on stage 0. A test for this function should pin down the wrap-around with more random rows than stages, and also the designed == 0 case, where each LevelID must be found in the stage table.

@@ -34,23 +34,29 @@
     std::string stages = R"({"data":[)";
     // Row i gets prefab 100 + i, so row 3 has 103; the comma goes before every row but the first
     // to keep the JSON valid.
-    for (int i = 0; i < std::max(designed, 1); ++i)
+    // The random rows below cycle through the same number of rows; it is at least 1, so that it can
+    // be divided by when nothing is designed.
+    const int stageRows = std::max(designed, 1);
+    for (int i = 0; i < stageRows; ++i)
         stages += (i ? "," : "") + std::string(R"({"ID":)") + std::to_string(i) + R"(,"LevelPrefabID":)" +
                   std::to_string(100 + i) + R"(,"Size":"M","ColorGroupID":)" + std::to_string(i) +
                   R"(,"ColorGroupID1":11,"ColorGroupID2":12,"ColorGroupID3":13})";
     stages += "]}";
     StageInfoListDataManager::CreateInstance()->Init(stages);
-    if (designed == 0) StageInfoListDataManager::CreateInstance()->Init(R"({"data":[]})");
-    std::string rs = R"({"data":[)";
-    for (int i = 0; i < randoms; ++i)
-        rs += (i ? "," : "") + std::string(R"({"ID":)") + std::to_string(i) + R"(,"LevelID":0})";
-    rs += "]}";
-    RandomStageListDataManager::CreateInstance()->Init(rs);
     if (designed == 0) {
-        // Random stages still need a stage row to point at.
+        // Random stages still need a stage row to point at: this one, with the ID 0 that every
+        // random row gets when stageRows is 1.
         StageInfoListDataManager::CreateInstance()->Init(
             R"({"data":[{"ID":0,"LevelPrefabID":100,"Size":"S","ColorGroupID1":11,"ColorGroupID2":12,"ColorGroupID3":13}]})");
     }
+    std::string rs = R"({"data":[)";
+    // With 3 stages and 5 random rows the LevelIDs are 0, 1, 2, 0, 1, so a test can tell from the
+    // stage which of neighbouring random rows was played.
+    for (int i = 0; i < randoms; ++i)
+        rs += (i ? "," : "") + std::string(R"({"ID":)") + std::to_string(i) + R"(,"LevelID":)" +
+              std::to_string(i % stageRows) + "}";
+    rs += "]}";
+    RandomStageListDataManager::CreateInstance()->Init(rs);
 }
 
 FlowFixture::FlowFixture() = default;
